When a plate is exported as a PNG with printer's marks and the document's list of titles has no entry for it, the page prints with no label. Once separated from its file name, such a page cannot be matched to its document or ink.

Give these pages a default label made of the document's base name, the plate name, the screen angle and the resolution, such as "photo - C - 15° - 300 dpi". Leave the angle out when the image settings have no such plate. Supplied titles, including empty ones, must keep working as they do today.

In the marks branch of the plate export, the title is `document.titles[i]` when the list is long enough and an empty `std::string()` otherwise. That text goes straight to `marks_geometry`, so a plate beyond the end of the list gets a page with crop marks and registration targets but nothing that says which plate it is. A one-bit plate carries no ink colour, so two such pages from the same job are easy to confuse once they are on film or paper.

The file name does not have this gap. It goes through `export_plate_name`, which falls back to "plaque" and the 1-based number when the name list is too short. The title list can be too short in the same way, yet its fallback is blank. Everything needed for a useful label is already at hand: the base name, the plate name, the image settings and the `dpi` value used for encoding.

I build the fallback from four parts in the order base name, plate name, screen angle, resolution, separated by " - ". Titles such as "photo - trame - 45°" already have this general form, so an automatic label looks at home next to a supplied one. I considered putting the plate name first, because `marks_geometry` cuts a label that is too wide even at its smallest size, and a very long base name could then push the plate name out. Supplied titles that start with the base name carry the same risk, so I prefer a consistent order.

Take a four-colour document with base name "photo", default angles, 300 dpi, marks on and an empty title list. For plate 0, named "C", the present code passes an empty string to `marks_geometry`. The new code passes "photo - C - 15° - 300 dpi". If the list holds one title, plate 0 keeps that title and only the later plates get the default label.

The angle needs care. `plate_angles` always returns four slots, and a slot without a plate holds 0, which on a label would look like a genuine 0° screen. The number of entries from `plate_names` tells how many plates the settings describe, so I print an angle only when the index is below both that number and the size of the angle array. If the settings name one plate but three bitmaps arrive, the third label is "photo - plaque3 - 300 dpi", with no invented angle. A real angle of 0 on a plate the settings do describe is still printed as "0°".

For the numbers I rely on the existing text functions. `dpi_display_text` is meant for labels and turns a stored 599.9988 into "600". It receives the `dpi` local, which has already been through `export_dpi`, so the label describes the same resolution that is passed to the encoder. The angle uses `shortest_float_text`, which gives "22.5" or "45" without trailing zeros. An empty base name must not leave a separator at the start, so an empty part is skipped along with its dash. The same rule drops a missing angle without a special case.

A title that is present but empty is a different situation from a missing one. A caller may pass it on purpose to get an unlabelled page, and today it gets exactly that. I therefore keep the test on the length of the list and do not look at whether the text is empty. That leaves supplied titles of any content unchanged, and a short comment at the condition records the distinction.

Nothing changes for exports without marks, because the fallback is built only inside the `img.marks` branch. File names also stay the same: I compute the plate name once per plate and use it for both the file name and the label, with the same `export_plate_name` call as before. The only visible difference is the label on marked pages that lack a title entry, and the export function's signature stays as it is.

A test can pin this down without decoding any pixels. It exports one plate with marks and no titles, then exports it again with the expected label passed as its title, and requires equal bytes, on a plate large enough for the label to be drawn in full. A second case with more bitmaps than named plates should check the label without an angle in the same way. A third should check that an explicit empty title gives different bytes from a missing one, which protects the unlabelled page.

@@ -1,10 +1,13 @@
 /*
  * Encodes plates as one-bit PNG files and prepares the simulated print for a PNG or for the
  * clipboard. The plate export takes its names from plate_names, encodes either the bare plate or a
- * larger page with marks, and settles name clashes once all files are built. The two view
- * functions work on packed RGB bytes and need nothing from the plate export.
+ * larger page with marks, and settles name clashes once all files are built. A marks page whose
+ * plate has no title entry gets a label made from the document and the image settings. The two
+ * view functions work on packed RGB bytes and need nothing from the plate export.
  */
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/parallel.hpp"
@@ -16,6 +19,38 @@
 #include "presets/plates.hpp"
 
 namespace ondarine {
+
+namespace {
+
+// Adds one part to a label, with a dash between parts. An empty part is skipped together with
+// its dash.
+void append_label_part(std::string& label, std::string_view part) {
+  if (part.empty()) return;
+  if (!label.empty()) label += " - ";
+  label += part;
+}
+
+// Screen angle of plate `index` as label text, empty when the image settings, which name
+// `named_plates` plates, have no such plate. The angle slot then holds 0, which would read as a
+// real angle.
+std::string angle_label_text(const std::array<float, 4>& angles, std::size_t named_plates,
+                             std::size_t index) {
+  if (index >= named_plates || index >= angles.size()) return {};
+  return shortest_float_text(angles[index]) + "\u00B0";
+}
+
+// Label of a marks page whose plate has no title entry: "photo - C - 15° - 300 dpi".
+std::string default_plate_label(std::string_view base_name, std::string_view plate_name,
+                                std::string_view angle_text, float dpi) {
+  std::string label;
+  append_label_part(label, base_name);
+  append_label_part(label, plate_name);
+  append_label_part(label, angle_text);
+  append_label_part(label, dpi_display_text(dpi) + " dpi");
+  return label;
+}
+
+}  // namespace
 
 std::string export_plate_name(const std::vector<std::string>& names, std::size_t index) {
   if (index < names.size()) return names[index];
@@ -29,6 +64,7 @@
   if (plates.plates.empty() || plates.width == 0 || plates.height == 0) return files;
   const float dpi = export_dpi(img.dpi);
   const std::vector<std::string> names = plate_names(img);
+  const std::array<float, 4> angles = plate_angles(img);
   const std::size_t pixels = std::size_t{plates.width} * plates.height;
   for (std::size_t i = 0; i < plates.plates.size(); ++i) {
     const std::vector<std::uint8_t>& plate = plates.plates[i];
@@ -36,9 +72,15 @@
     // files already encoded are dropped.
     if (plate.size() < pixels) return std::unexpected(std::string("plaque incomplète"));
     ExportFile file;
-    file.name = output_file_name(document.base_name, export_plate_name(names, i), ".png");
+    const std::string plate_name = export_plate_name(names, i);
+    file.name = output_file_name(document.base_name, plate_name, ".png");
     if (img.marks) {
-      const std::string title = i < document.titles.size() ? document.titles[i] : std::string();
+      // Only a missing title is replaced. One that is present but empty asks for no label.
+      const std::string title =
+          i < document.titles.size()
+              ? document.titles[i]
+              : default_plate_label(document.base_name, plate_name,
+                                    angle_label_text(angles, names.size(), i), dpi);
       const PrintMarks marks = marks_geometry(plates.width, plates.height, dpi, title);
       auto page = marks_page(plate, plates.width, plates.height, marks, true);
       if (!page) return std::unexpected(page.error());
